A regression run always goes through its entire list, however many tests fail on the way. With a long list and a broken build, that costs time and buries the first useful failure under later ones. I want a command-line option `--maxFailed N` for the regression program that ends the run once N tests have failed. The tests behind that point should count as not run, and the log should say that the run was stopped. Without the option, or with 0, the list runs as before. The closing "run … tests within … sec" line should give the number of tests that really ran.

At present `runTests` has one way to end early, which is a line that cannot be parsed. Its comment says outright that a test that merely fails neither stops the loop nor changes the return value of 0. After `test.exec` the loop restores the log level if needed, writes an empty test line and goes on to the next entry without looking at `test.result`. That is a sensible default for a nightly run, but it is a poor fit for someone who wants the first failure quickly.

The rest of the design already copes with a shortened list. Entries that are never reached keep `NOT_RUN_YET`, and the comment in `execRegressionTests` relies on this to make `allOk` false after a bad line. A stop caused by failures can therefore use the same state: the loop breaks, and the remaining entries are left alone. I need no new result code, and the exit code still comes from `allOk`, which is false anyway once a test has failed.

The limit has to come from somewhere that `runTests` can reach without a new parameter or member. The kernel is the natural source, because `execRegressionTests` builds it from the program's arguments and passes it on. The catch is that the same kernel probably takes over each test's own line during the loop, so the option would be lost after the first entry. I therefore read it into a local before the loop starts. This also means that a `--maxFailed` among a test's own arguments cannot change the limit in the middle of a run. An option in the list file's configuration line would be the alternative, but it would need a new field in `RegTestConfig`, and how patient a run should be is a choice for the person starting it, not for the list.

I prefer a number to a plain stop-on-first-failure switch, since 1 gives exactly that behaviour and a larger value tolerates a few known failures. Zero means no limit and is also the default when the option is absent, so callers that pass a kernel without it see the same loop as today. A small helper reads the value, because both `runTests` and `execRegressionTests` need it, the latter to announce the limit before the first test.

Failures are counted in a local variable as each test finishes. Calling `countFailed` after every test would also work on a fresh list, but it would include results left over from an earlier call on the same object. The check comes after `restoreLogLevel`, so a stop cannot leave a test's own log level in force. The final `resetLogMessageCounter` still happens too, because I use `break` and not an early return. The return value stays 0 in this case, since 1 is reserved for a line that cannot be parsed.

Take five tests of which the second and fourth fail, started with `--maxFailed 1`. Today the option has no effect, all five run, and the closing line says 5 tests. With the change the loop ends after the second test, three entries stay at `NOT_RUN_YET`, the log says that it stopped after 1 failed tests with 3 not run, and the closing line says 2. With `--maxFailed 2` the run ends after the fourth test and leaves one entry.

If the limit is reached on the very last entry, nothing has been cut off, so the stop message should not appear. Comparing `number` with the size of `m_tests` after the loop settles that. The closing line needs care as well: it prints `testCount`, which is the size of the list, and would overstate a shortened run. Subtracting `countNotRun` corrects it, including for a run that ends at a bad line, and gives the same figure as today for a complete run.

A test should pin down the entry states after a limit of 1 and of 2, a limit reached on the last entry, and a kernel without the option, where a failing test must still be followed by the others. It should also check that `runTests` returns 0 after such a stop and that `allOk` is false.

@@ -47,6 +47,14 @@
     return LineKind::Test;
 }
 
+// Number of failed tests that ends a run, from the option --maxFailed. 0 means no limit and is also
+// the value when the option is absent. Ask before the kernel is loaded with a test line, because
+// that replaces the program's own options.
+unsigned int failureLimit(const Kernel& kernel)
+{
+    return kernel.getUInt(QStringLiteral("maxFailed"), 0);
+}
+
 } // namespace
 
 RegressionTests::~RegressionTests() = default;
@@ -132,12 +140,16 @@
 }
 
 // Returns 1 as soon as a line cannot be parsed, leaving that test and all later ones at
-// NOT_RUN_YET. A test that merely fails does not stop the loop or change the return value of 0;
-// its code is found in its RegTest.
+// NOT_RUN_YET. A test that merely fails does not change the return value of 0; its code is found in
+// its RegTest. Failures stop the loop only when the kernel comes with --maxFailed and that many
+// tests have failed. The later entries then stay at NOT_RUN_YET as well.
 int RegressionTests::runTests(Kernel& kernel)
 {
+    // Read once, before the first test line takes the place of the program's options.
+    const unsigned int maxFailed = failureLimit(kernel);
     logInfo(QString(68, QLatin1Char('*')));
     unsigned int number = 0;
+    unsigned int failed = 0;
     for (RegTest& test : m_tests) {
         ++number;
         if (m_config.resetLogLineNumber)
@@ -159,11 +171,20 @@
         if (ownLevel)
             Logger::restoreLogLevel();
         logTest("");
+        // Counted here and not with countFailed, which would include results of an earlier run.
+        if (test.result != 0)
+            ++failed;
+        if (maxFailed != 0 && failed >= maxFailed)
+            break;
     }
     // Restarts the numbering once more, so the summary does not continue the count of the last
     // test.
     if (m_config.resetLogLineNumber)
         Logger::resetLogMessageCounter();
+    // Silent when the limit was reached on the last entry, as nothing was cut off then.
+    if (number < m_tests.size())
+        logInfo("RegressionTests::runTests, stopped after $ failed tests, $ tests not run", failed,
+                static_cast<unsigned long long>(m_tests.size() - number));
     return 0;
 }
 
@@ -238,7 +259,8 @@
 
 // The first argument is taken as a list file if such a file exists and otherwise as a filter.
 // Returns 0 only if allOk holds; setup and loading problems return 1, and a missing argument
-// returns ORV_EXIT_MAIN_HELPER before the Logger is started.
+// returns ORV_EXIT_MAIN_HELPER before the Logger is started. The option --maxFailed N ends the run
+// once N tests have failed.
 int RegressionTests::execRegressionTests(int argc, char** argv, char** envp)
 {
     int count = argc;
@@ -282,13 +304,17 @@
     const unsigned long long testCount = tests.size();
     logInfo("RegressionTests, <<<$>>>", ensureNativePath(source));
     logInfo("RegressionTests::execRegressionTests, run $ tests now...", testCount);
+    const unsigned int maxFailed = failureLimit(kernel);
+    if (maxFailed != 0)
+        logInfo("RegressionTests::execRegressionTests, stop after $ failed tests", maxFailed);
 
     const unsigned long long start = getMicrosecondsSteady();
-    // The return value is not needed here: entries left unreached after a bad line keep
-    // NOT_RUN_YET and make allOk false.
+    // The return value is not needed here: entries left unreached after a bad line or after too
+    // many failures keep NOT_RUN_YET and make allOk false.
     tests.runTests(kernel);
     tests.showResults(0);
-    logInfo("RegressionTests::execRegressionTests, run $ tests within $ sec", testCount,
+    // The time covers only the tests that ran, so the others are left out of the number.
+    logInfo("RegressionTests::execRegressionTests, run $ tests within $ sec", testCount - tests.countNotRun(),
             formatMicrosecond_as_Sec(getMicrosecondsSteady() - start));
 
     Logger::quit();
